The screenshots of the empty state and of the loading placeholder are set up by two nearly identical nests of loops, so a change to the widths, the size or the naming has to be made twice and can easily be made in only one of them. Describe that setup once for both states. The images must keep their names, sizes, languages, appearances and order.

shootStates builds two view models. For idle it loops over English and Turkish, then light and dark, then minimumTabWidth and defaultTabWidth. For loading it repeats the two inner loops with the language fixed to English. Both nests pass writeScreenshot the same group name, a name made of the state and the width, a QSize of that width by windowContentHeight, the same 1, and a lambda that calls tabOnGround. Only the state's name, the view model and the set of languages differ. Nothing ties the two nests together, so a third width added to one of them would silently leave the other state without it.

I want one function, shootAtWindowHeight, that takes exactly those three differences and holds the loops. The languages go in as a std::initializer_list of vyra::VyraLanguage, so each call states its set: English and Turkish for "empty", English alone for "loading". VyraLanguage converts implicitly from its enumerators, so the calls can keep naming vyra::VyraLanguage::en and tr as the loops do now. The loop variable becomes a VyraLanguage instead of the bare enumerator. It converts back implicitly as well, so the screenshot description should accept it either way. The <utility> header already provides std::initializer_list, so no further include is needed.

A single loop over both view models with a condition that skips Turkish for loading would also remove the duplication, but it would hide the language choice in a branch and mix the two states' images. Giving the loading placeholder Turkish too would make the nests identical, yet it would produce four images that do not exist today, and that is a separate decision. I also keep this apart from the function that shoots a full dashboard. That one probably measures its height for each language, whereas these two states use the fixed window height.

The sequence around the loading shots has to stay as it is. refreshAllDrives is called first, the shots follow, and only then do cancelAllWork and waitForWork run. ManualScheduler holds back tasks posted from other threads until it is told to let them in, and the new function does not advance it, so the placeholder is still what the tab shows. The lambda captures the view model by reference, and both idle and loading outlive the calls that use them.

For idle, the first image today is English and light, named "empty-" plus the value of minimumTabWidth, and the loops give eight images in all. With the new call the language loop is still outermost and the width loop innermost, so the same eight come out in the same order. For loading, a list holding only English gives one pass of the outer loop and the same four images, from light at minimumTabWidth to dark at defaultTabWidth. The thing to check is that those twelve names and sizes are unchanged, and comparing the program's output before and after covers that without a new test.

@@ -67,6 +67,20 @@
                 const QSize size(width, fullHeight(viewModel, width, editor));
                 testsupport::writeScreenshot({"healthoverview", name + "-" + std::to_string(width), size, 1, language, dark},
                                              [&] { return tabOnGround(viewModel, editor); });
+            }
+        }
+    }
+}
+
+// The tab as tall as the window's content, for a state without a dashboard, in each of `languages`.
+void shootAtWindowHeight(const std::string& name, RedidIvuzuvViewModel& viewModel,
+                         std::initializer_list<vyra::VyraLanguage> languages) {
+    for (const auto language : languages) {
+        for (const bool dark : {false, true}) {
+            for (const int width : {minimumTabWidth, defaultTabWidth}) {
+                testsupport::writeScreenshot({"healthoverview", name + "-" + std::to_string(width),
+                                              QSize(width, windowContentHeight), 1, language, dark},
+                                             [&] { return tabOnGround(viewModel); });
             }
         }
     }
@@ -220,25 +234,11 @@
     ManualScheduler scheduler;
     // Never refreshed and not refreshing: the empty state.
     RedidIvuzuvViewModel idle(scheduler);
-    for (const auto language : {vyra::VyraLanguage::en, vyra::VyraLanguage::tr}) {
-        for (const bool dark : {false, true}) {
-            for (const int width : {minimumTabWidth, defaultTabWidth}) {
-                testsupport::writeScreenshot(
-                    {"healthoverview", "empty-" + std::to_string(width), QSize(width, windowContentHeight), 1, language, dark},
-                    [&] { return tabOnGround(idle); });
-            }
-        }
-    }
+    shootAtWindowHeight("empty", idle, {vyra::VyraLanguage::en, vyra::VyraLanguage::tr});
     // A refresh under way with no report yet: the placeholder. Its result is never let in.
     RedidIvuzuvViewModel loading(scheduler);
     loading.refreshAllDrives();
-    for (const bool dark : {false, true}) {
-        for (const int width : {minimumTabWidth, defaultTabWidth}) {
-            testsupport::writeScreenshot({"healthoverview", "loading-" + std::to_string(width),
-                                          QSize(width, windowContentHeight), 1, vyra::VyraLanguage::en, dark},
-                                         [&] { return tabOnGround(loading); });
-        }
-    }
+    shootAtWindowHeight("loading", loading, {vyra::VyraLanguage::en});
     loading.cancelAllWork();
     loading.waitForWork(std::chrono::seconds(10));
 }
